Two bundled shapes do not fill the box their records declare. The Heart is recorded as 23 wide, but its first and last columns have no usable cell. The Star's top tip ends exactly level with the cell centres of its top row, so that row has no dependable cell. Both outlines should reach all four sides of their box, with title, width, height and record order unchanged. make_shapes should also refuse, with a message and exit status 1, to write a library in which a shape leaves a side empty, and should leave an existing library untouched in that case.

The Heart is drawn as 23 by 21, and its comment says that the scale factors stretch and centre the curve in the box. Vertically that works, but horizontally it does not. The curve (u² + v² - 1)³ = u²v³ extends only to about |u| = 1.139. The centres of columns 1 and 23 lie at |x| = 22/23, and the factor 1.2 turns that into |u| of about 1.148. Both columns therefore fall outside the curve at every height, and the drawn heart is narrower than its recorded width.

The Star has a related problem at the top. Its outer radius is 1.1 and the whole star is shifted down by 0.14, so the top tip ends at y = -0.96. In a 25 by 25 box that is also the y of the cell centres in row 1. The star has no width at its own tip, so whether the middle cell counts as inside depends on the last bit of the arithmetic. Working it through in doubles, both edges cross just to the right of x = 0, which leaves the cell unusable. The comment that the tips are clipped is also wrong for this one, because -0.96 lies inside the box.

For the Heart I lower the x factor to 1.15, which puts the outermost columns at |u| = 1.1, clearly inside the widest part of the curve. Row 7 shows the difference, since there y = -8/21 and v is about 0.547. With the factor 1.2, the expression at column 1 comes to about 0.234 - 0.215, which is positive, so the cell is unusable. With 1.15 it comes to about 0.132 - 0.198, which is negative, so the cell becomes usable. By my calculation the outer columns each gain five cells, in rows 5 to 9.

For the Star I raise the outer radius to 1.12 and keep the 0.14 shift. The top tip then ends at y = -0.98, and at y = -0.96 the star extends about 0.008 to either side of the centre line. The cell in column 13 is at x = 0, so it is inside by a margin far larger than any rounding error. Its neighbours are 0.08 away and stay outside, so the top row still has a one-cell tip.

Reducing the shift would also raise the tip, but it would raise the two bottom tips as well. A shift of 0.12, for example, narrows them at the bottom row so much that they miss every cell centre there. A larger outer radius avoids that trade, because it lengthens every tip while the inner points stay in place. Shrinking the recorded width of the Heart is no better, since it would change a size that programs reading the library probably rely on.

Both corrections only add cells. The longer tips contain the old ones. In the Heart, a smaller |u| keeps every usable cell inside the curve, and the notch at the top does not swallow any cell centre that is usable now. Layouts that use these outlines therefore gain cells and lose none, although any stored copy of the old outlines elsewhere would still have to be checked.

These constants are easy to get slightly wrong, and nothing in the tool notices when they are. I therefore want main to confirm that each shape has a usable cell in its first and last row and in its first and last column. The check has to run before RecordFile::create, because that call empties an existing library. If a shape fails, the tool names it with its size on stderr and returns 1, and the old file stays as it was. The shapes are drawn once into a vector, which serves both the check and the write loop, so the record order stays the same.

A test should build the library and assert that every record touches all four sides. It should also pin column 1, row 7 of the Heart and column 13, row 1 of the Star as usable, and confirm that the titles, sizes and order have not moved. The refusal itself cannot be triggered from the command line while every bundled rule is sound, so it is best confirmed by temporarily restoring the 1.2 factor.

@@ -37,6 +37,24 @@
     return shape;
 }
 
+// Whether the first and last row and the first and last column each hold a usable cell, so that
+// the outline is really as wide and as high as its record says.
+bool reachesEverySide(const ShapeRecord &shape)
+{
+    bool top = false, bottom = false, left = false, right = false;
+    for (int row = 1; row <= shape.height; ++row) {
+        for (int column = 1; column <= shape.width; ++column) {
+            if (!shape.usable(gw::shapes::cellIndex(column, row)))
+                continue;
+            top = top || row == 1;
+            bottom = bottom || row == shape.height;
+            left = left || column == 1;
+            right = right || column == shape.width;
+        }
+    }
+    return top && bottom && left && right;
+}
+
 bool insidePolygon(const std::vector<std::pair<double, double>> &points, double x, double y)
 {
     // Even-odd test: a ray from the point toward +x toggles inside at each edge it crosses.
@@ -58,9 +76,11 @@
     std::vector<std::pair<double, double>> points;
     const double pi = std::acos(-1.0);
     for (int k = 0; k < 10; ++k) {
-        // Ten points alternate an outer radius of 1.1 and an inner one of 0.5, making five tips.
-        // The outer radius exceeds the box, so the tips are clipped.
-        const double radius = k % 2 == 0 ? 1.1 : 0.5;
+        // Ten points alternate an outer radius of 1.12 and an inner one of 0.5, making five tips.
+        // The outer radius exceeds the box, so the side and bottom tips are clipped. The top tip
+        // ends at y = -1.12 + 0.14 = -0.98, above the centres of row 1, which lie at y = -0.96 in
+        // the 25 x 25 box, so the star reaches its top row.
+        const double radius = k % 2 == 0 ? 1.12 : 0.5;
         // Angle -pi/2 puts the first tip at negative y, the top; the +0.14 shifts the whole star
         // down.
         const double angle = -pi / 2 + k * pi / 5;
@@ -90,8 +110,9 @@
             [](double x, double y) {
                 // y is negated because y grows downward here, so the heart's point ends up at the
                 // bottom. The scale factors and the offset stretch and centre the curve in the
-                // box.
-                const double u = x * 1.2, v = -y * 1.12 + 0.12;
+                // box. The curve ends at about |u| = 1.139, and the outermost columns have their
+                // centres at |x| = 22 / 23, so 1.15 puts them at |u| = 1.1, inside the curve.
+                const double u = x * 1.15, v = -y * 1.12 + 0.12;
                 const double a = u * u + v * v - 1.0;
                 // The cell is usable where (u² + v² - 1)³ - u²v³ is not above zero, that is,
                 // inside or on the heart curve.
@@ -126,13 +147,22 @@
         std::fputs("usage: make_shapes ZPFLAY.DAT\n", stderr);
         return 2;
     }
+    const std::vector<ShapeRecord> shapes = bundledShapes();
+    // Checked before create empties the file, so a badly drawn shape leaves an old library alone.
+    for (const ShapeRecord &shape : shapes) {
+        if (!reachesEverySide(shape)) {
+            std::fprintf(stderr, "make_shapes: %s %d x %d leaves a side of its box empty\n",
+                shape.title.str().c_str(), shape.width, shape.height);
+            return 1;
+        }
+    }
     // Records follow the order of bundledShapes, so the 15 x 15 Square is record number 2.
     auto library = gw::RecordFile::create(argv[1], sizeof(ShapeRecord));
     if (!library) {
         std::fprintf(stderr, "make_shapes: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const ShapeRecord &shape : bundledShapes()) {
+    for (const ShapeRecord &shape : shapes) {
         // Writing stops at the first failed append, leaving the shapes written so far.
         if (!library->append(&shape)) {
             std::fprintf(stderr, "make_shapes: cannot write %s\n", argv[1]);
